The broker history benchmarks time bar resampling but never tick resampling, although second-based charts such as "s5" are built from ticks. A slowdown there would go unnoticed. Measure turning 1,000,000 ticks into "s5" bars, report the resulting bar count, and mention the measurement in the file's introduction.

The introduction of this benchmark file lists resampling "m1" bars to "H1" and preparing a snapshot answer. On the resampling side, that covers resampleCandles only. The program has a second function, resampleTicks, which the history service depends on when a chart wants an interval like "s5" that is asked as ticks. It does different work per entry: each bar opens at the previous bucket's last tick, and the volume counts ticks. The bar figure therefore says little about its cost.

I add a separate benchmark beside the minute one instead of giving the existing one another argument. The function, the input spacing and the interval code all differ, and the existing benchmark keeps its name, so its figures stay comparable. For input I reuse the price walk of minuteBars and overwrite the timestamps with a 250 ms spacing. resampleTicks takes the chosen price from close, so the walk serves as it is. Preparing the series happens before the timed loop and does not count towards the result.

With 250 ms spacing, a five-second bucket holds 20 ticks, so 1,000,000 ticks fill 50,000 buckets. The series begins exactly on a bucket start, and resampleTicks leaves that first bucket out because there is no tick before it. The "bars" counter should therefore read 49,999. The first bar starts at tick 20, 5,000 ms after kMonday, and opens at the close of tick 19. Left at one-minute spacing, the same series would put a single tick in each bucket, which is not a realistic load.

The ticks cover a little under 70 hours from Monday, so none falls in the weekend closure, and passing false for includeWeekends should drop nothing. The offset is computed in 64 bits, so a larger argument cannot overflow int. I have no basis for a time limit yet, so the introduction says that no goal is set.

@@ -1,4 +1,5 @@
-// Broker history on the GUI side: resampling 1,000,000 "m1" bars to "H1" (goal under 50 ms),
+// Broker history on the GUI side: resampling 1,000,000 "m1" bars to "H1" (goal under 50 ms)
+// and 1,000,000 ticks to "s5" (no goal set),
 // and preparing a snapshot answer of 300,000 bar rows into a series (goal under 100 ms): the
 // conversion alone, and the whole candle preparation task (pool conversion, report on the
 // event loop).
@@ -75,6 +76,22 @@
 }
 BENCHMARK(BM_ResampleMinutesToHours)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same price walk as ticks, four a second: 20 ticks to a bar, and no weekend among them.
+void BM_ResampleTicksToSeconds(benchmark::State &state)
+{
+    TACandles ticks = minuteBars(int(state.range(0)));
+    for (int i = 0; i < ticks.size(); ++i)
+        ticks.timestamp[i] = double(kMonday + i * 250LL);
+    int out = 0;
+    for (auto _ : state) {
+        const TACandles bars = resampleTicks(ticks, QStringLiteral("s5"), false);
+        out = bars.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["bars"] = out;
+}
+BENCHMARK(BM_ResampleTicksToSeconds)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_ConvertSnapshotRows(benchmark::State &state)
 {
     const O2G2Ptr<IO2GMarketDataSnapshotResponseReader> reader(snapshotRows(int(state.range(0))));
